The gateway tests judge plain, delayed and broken-off answers with curl, but not the replies that `HoldUntilGo`, `LargeBody` and `GzipBomb` script. Client tests that rely on those replies would mislead us if the stand-in sent something else. Please have curl judge them too. A held reply must stay back until `Go()` although its request is already recorded, and a `Go()` given in advance must release the next held reply. A large body must arrive whole. A gzip answer must be small on the wire yet inflate to the size asked for. Existing checks stay as they are.

The stand-in gateway declares three kinds of reply that matter most to tests of awkward situations: one held until the test calls `Go()`, one with a very large filler body, and one whose gzip body inflates far beyond its size on the wire. The point of these tests is that curl, an independent client, confirms what the gateway really sends. For these three kinds that confirmation is missing, so a fault in the stand-in could pass for a fault in the client, or hide one.

The first obstacle is the `Curl` helper. It asks curl for `%{http_code}` only and copies the whole of `run.out` into `result.status`. The body it returns is the content of the output file, which for a decoded gzip answer is the inflated content. Nothing in `CurlResult` says how many bytes crossed the wire, and for a gzip bomb the contrast between those two sizes is the whole point.

I extend the `-w` format to `%{http_code} %{size_download}` and give `CurlResult` a `wireBytes` member. curl counts `size_download` on the body as transferred, before content decoding, so a single run with `--compressed` yields both figures: the small transfer in `wireBytes` and the inflated data in `body`. The alternative is to request the bomb twice, once raw and once decoded, but that compares two separate answers and needs a rule that answers twice. One run that measures both is simpler and says more.

The status must keep its meaning, because existing checks compare it with texts such as "200" and "404". Today an output of `200` gives a `status` of "200". With the new format the output for an 8 MiB body is `200 8388608`, and splitting at the first space gives a `status` of "200" and a `wireBytes` of 8388608. If curl cannot be run and the output is empty, `find` returns `npos`, `substr(0, npos)` gives the same empty status as today, and `wireBytes` keeps its initial 0.

Holding needs a different approach, since `Curl` returns only when the transfer ends. The test has to look at the gateway while curl is still waiting, so I run the helper through `std::async` with `std::launch::async`. The gateway forks in `Start()` and wants no other thread running at that moment, so the asynchronous call comes after it. The URL is also built beforehand on the test thread, so that this thread alone uses the gateway object.

I considered doing without a thread by giving curl a short `--max-time` and expecting a timeout. That leaves an abandoned connection with a reply still held behind it, and the following `Go()` may well go to that reply instead of the one under test. How the gateway treats a client that has gone away is also a separate question. A curl that waits in the background and then receives its answer tests exactly the promised behaviour.

The gateway records a request before it answers, so the right signal that curl has arrived is the count from `Requests()`. A small `WaitForRequests` helper polls that count every 10 milliseconds and gives up after 10 seconds. A fixed sleep in its place would either waste time or be too short on a busy machine, and without the signal a slow curl start could be mistaken for a held reply.

Once the request is recorded, the test requires that the future is still not ready after 300 milliseconds. This check cannot fail on a slow machine when the gateway is correct, because a held reply is not sent before `Go()`; slowness could only hide a fault. Then comes `Go()`, and the result must show exit status 0, status "200" and the body "released". The checks before `Go()` are `EXPECT`s and not `ASSERT`s, because the destructor of a future from `std::async` blocks until its task ends, and an early return would leave it waiting for a reply nobody releases.

The declared behaviour of `Go()` also covers the case where no reply is waiting yet: it then releases the first one that comes. The rule therefore answers twice, and the second half of the test calls `Go()` before it runs curl. That run gets a `--max-time` of 10 seconds, so that a lost release is likely to show up as a failed transfer and not as a long wait. Both requests must be recorded, and `Finish()` must report nothing.

For the oversized replies I use one size, 8 MiB, for both. That is large enough for the size difference to be unmistakable, and small enough to read back into memory. The filler answer must end with exit status 0 and have both `wireBytes` and the body length equal to 8388608. I do not check which filler bytes are sent, since their value is not promised, only their number.

For the gzip answer the test checks the `Content-Encoding: gzip` header, a successful run with `--compressed`, and a body equal to 8388608 zero bytes. The transfer is expected to take about a thousandth of the inflated size, roughly 8 thousand bytes. I only require it to be above 0 and below a hundredth, which is 83886 bytes, so the check does not depend on the exact output of a compression library. The body comparison uses `EXPECT_TRUE` on `==`, so a failure does not print megabytes of zeros.

The new code needs `<chrono>`, `<future>` and `<thread>`, all from the standard library, while `<cstdlib>` already provides the conversion of the byte count. One assumption remains to be checked on the build machines: curl has to support gzip decoding, as it usually does, or the `--compressed` run fails. I prefer that visible failure to a silent skip, because a skipped judge would leave the gzip answer unconfirmed again.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peers/StandInGateway.h"
@@ -23,6 +26,7 @@
     std::string status;  // %{http_code}
     std::string headers;  // the response header block(s) as received
     std::string body;
+    size_t wireBytes = 0;  // %{size_download}: the body as transferred, before any decoding
 };
 
 class GatewayTest : public ::testing::Test {
@@ -37,19 +41,38 @@
     // One curl run with the test CA as its only trust anchor; extra arguments go before the URL(s).
     CurlResult Curl(const std::vector<std::string>& arguments, const std::vector<std::string>& urls)
     {
-        std::vector<std::string> argv = {"curl",          "-sS", "--cacert",   m_pki.caCert, "-D",
-                                         Path("headers"), "-o",  Path("body"), "-w",         "%{http_code}"};
+        std::vector<std::string> argv = {"curl", "-sS", "--cacert", m_pki.caCert,
+                                         "-D", Path("headers"), "-o", Path("body"),
+                                         "-w", "%{http_code} %{size_download}"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.insert(argv.end(), urls.begin(), urls.end());
         judge::Result run = judge::Run(argv, "");
         CurlResult result;
         result.exitStatus = run.exitStatus;
-        result.status = run.out;
+        const size_t space = run.out.find(' ');
+        result.status = run.out.substr(0, space);
+        if (space != std::string::npos) {
+            result.wireBytes = std::strtoull(run.out.c_str() + space, nullptr, 10);
+        }
         result.headers = ReadFileBytes(Path("headers"));
         result.body = ReadFileBytes(Path("body"));
         return result;
     }
     std::string Path(const std::string& name) const { return m_dir.file(name); }
+
+    // Waits until the gateway has recorded that many requests; false when
+    // they have not come within 10 seconds.
+    static bool WaitForRequests(peers::StandInGateway& gateway, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gateway.Requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     ScopedTempDir m_dir;
     peers::GatewayPki m_pki;
@@ -166,6 +189,33 @@
     EXPECT_EQ("", gateway.Finish());
 }
 
+// A held reply stays back until Go(), though its request is recorded; a
+// Go() given in advance releases the next reply that would be held.
+TEST_F(GatewayTest, HoldsRepliesUntilGo)
+{
+    peers::StandInGateway gateway(m_pki);
+    gateway.On("GET", "/held", peers::GatewayReply(200, "released").HoldUntilGo().Times(2));
+    ASSERT_TRUE(gateway.Start()) << gateway.Finish();
+
+    const std::string url = gateway.Url() + "/held";
+    std::future<CurlResult> held = std::async(std::launch::async, [this, url] { return Curl({}, {url}); });
+    // No ASSERT before Go(): the future's destructor would wait for the held curl.
+    EXPECT_TRUE(WaitForRequests(gateway, 1));
+    EXPECT_EQ(std::future_status::timeout, held.wait_for(std::chrono::milliseconds(300)));
+    gateway.Go();
+    CurlResult late = held.get();
+    EXPECT_EQ(0, late.exitStatus);
+    EXPECT_EQ("200", late.status);
+    EXPECT_EQ("released", late.body);
+
+    gateway.Go();
+    CurlResult next = Curl({"--max-time", "10"}, {url});
+    EXPECT_EQ(0, next.exitStatus);
+    EXPECT_EQ("released", next.body);
+    EXPECT_EQ(2u, gateway.Requests().size());
+    EXPECT_EQ("", gateway.Finish());
+}
+
 // A delayed answer comes no sooner than asked; a reply closed midway leaves
 // curl with a partial transfer; the certificate chains only to the test CA.
 TEST_F(GatewayTest, DelaysBreaksAndTrust)
@@ -193,4 +243,28 @@
     EXPECT_EQ("", gateway.Finish());
 }
 
+// Hostile answers are as large as scripted: a filler body arrives whole, a
+// gzip body is small on the wire and inflates to the size asked for.
+TEST_F(GatewayTest, SendsOversizedAnswers)
+{
+    const size_t size = 8u * 1024 * 1024;
+    peers::StandInGateway gateway(m_pki);
+    gateway.On("GET", "/large", peers::GatewayReply(200).LargeBody(size))
+        .On("GET", "/bomb", peers::GatewayReply(200).GzipBomb(size));
+    ASSERT_TRUE(gateway.Start()) << gateway.Finish();
+
+    CurlResult large = Curl({}, {gateway.Url() + "/large"});
+    EXPECT_EQ(0, large.exitStatus);
+    EXPECT_EQ(size, large.wireBytes);
+    EXPECT_EQ(size, large.body.size());
+
+    CurlResult bomb = Curl({"--compressed"}, {gateway.Url() + "/bomb"});
+    EXPECT_EQ(0, bomb.exitStatus);
+    EXPECT_NE(bomb.headers.find("Content-Encoding: gzip\r\n"), std::string::npos) << bomb.headers;
+    EXPECT_GT(bomb.wireBytes, 0u);
+    EXPECT_LT(bomb.wireBytes, size / 100);
+    EXPECT_TRUE(bomb.body == std::string(size, '\0')) << "inflated to " << bomb.body.size() << " bytes";
+    EXPECT_EQ("", gateway.Finish());
+}
+
 }  // namespace
